The package command only works when its staging database already exists. In a fresh folder it stops and advises running another command first, and a missing file named with --db ends the run with a plain open error. Scripts that package into new folders therefore need an extra step and their own existence test.

Please let users pass --create-db to package, so that a missing staging database, default or named with --db, is made before the job runs. An existing database must be used as it is, and an unusable PACKAGE path must not leave a new database behind. Runs without the option should behave as they do today.

Package builds the store's name from options.database, falling back to staging::kStagingFileName, and constructs a StagingDatabase from it inside a try block. That constructor opens an existing SQLite file and never creates one, so a missing file always ends in the catch block. The block shows an error and returns kExitFailed, and the only choice it makes is between two wordings.

Two inputs show this. With `package points.txt dog.bin` in an empty folder, options.database is empty and GpsData.mdb does not exist, so missing is true and the user gets messages::kMissingStore, which advises init-db or --db. With `--db new.mdb` and no such file, missing is false because a name was given, and the message is `Cannot open staging database "new.mdb": ` followed by SQLite's reason. The command offers no way forward in either case, although StagingDatabase::Create makes exactly the store that is needed.

I do not want to create the store silently whenever it is missing. A mistyped --db name would then produce a new empty database, while today it produces an error that names the file. Scripts may also rely on the present failure. An explicit --create-db flag keeps both messages for runs that do not pass it, and it puts the decision with the user. It also combines with --db, so the default name and a chosen name go through the same path.

The flag means "make it when it is missing", not "make a new one". Create refuses an existing file, so calling it unconditionally would make the second run of the same script fail. I therefore test for the file first and leave an existing one to the normal open. If that file is not an SQLite database, the open reports it with the same kCannotOpenStore wording as today.

For that test I use the std::filesystem::exists overload that takes a std::error_code. The throwing overload would raise a filesystem_error when the path cannot be examined, for example behind a folder without search permission. "Cannot tell" is not the same as "missing", so in that case nothing is created and the constructor runs, which then gives its own reason. The present exists call in the catch block only chooses the advice, and I keep it as it stands, because runs without the flag are not supposed to change.

The order of events matters more once the command can create a file. Package already reads the points before it touches the database, and its comment says why: an unreadable source should end the run without touching the store. Creation has to come after that read as well, so a misspelled POINTS leaves no new database in the folder.

PACKAGE needs the same care. The job probably refuses a bad output path itself, but it can only do so once it has an open database, which is after creation. So just before creating anything, I call CheckCompanion on the package path and then CheckOutputs on the package and its companion, with the input's path as the file no output may overwrite. Take `package points.txt GpsData16Bit.bin --create-db` in a folder without a store. CheckCompanion refuses it because the package and its companion would be one file, the refusal is shown through ShowFailure, and no GpsData.mdb appears. These checks run only when a store is about to be made, so they cost other runs nothing.

A later failure is different. If the store has been created and the job then fails, I leave the store in place. It is a valid empty store, the status line has already told the user that it exists, and a repeated run with --create-db finds it and opens it. Deleting it would mean deciding whether the failed job left anything worth keeping in it, and this command has no basis for that decision.

Creation can fail on its own, for instance when the folder named in --db does not exist. Create throws StagingError for that, and "Cannot open staging database" would describe the wrong step. I give it a wording of its own, "Cannot create staging database", followed by the quoted file and the reason in the same shape as the open error. One small helper builds both texts so that they cannot drift apart. The new texts sit as constants in this file's anonymous namespace, since only this command uses them.

A successful creation is announced with SetStatus as `Staging database created: ` and the file name. ConsoleOutlets sends status texts to standard error and drops them when quiet, so the text does not mix with a package written to `-`, and --quiet stays quiet. The outlets object is already set up for `-` before the store is dealt with, and I keep that order.

Putting all of this inside Package would bury the command's sequence under store handling. I move the opening and its catch block into OpenStore, which returns a null pointer once the reason has been shown, and the creation into CreateMissingStore. Package then only tests the pointer and returns kExitFailed. The database is still owned by a local variable of Package that is declared after outlets, so the job can use it for as long as it does now.

Two runs started together in an empty folder can both find the file missing. Because Create refuses an existing file, the slower one normally fails with the creation message and does not overwrite the other's store. Running it again then works. Falling back to opening the file would risk using a store that the other process has not finished making, so I prefer the plain failure.

The help has to mention the flag, so the description says that the database must exist unless --create-db is given, and an example combines it with --db. I put that example last, because DescribeCommand copies the first one to the top-level help. Tests should pin down that --create-db makes a missing default store and a missing named one and that the package is written, that a second run with the flag succeeds, that a refused PACKAGE and an unreadable POINTS leave no store, and that both present messages remain without the flag.

@@ -1,19 +1,22 @@
 /*
- * Runs the package subcommand: the points are read, the staging database is opened, and a
- * PackagingJob takes both to write PACKAGE. ParseDate serves twice, as the check on --date while
- * parsing and to get the date for the job. Messages go through one ConsoleOutlets, whose Close
- * decides the exit status of a run that otherwise succeeded.
+ * Runs the package subcommand: the points are read, the staging database is opened (with
+ * --create-db, a missing one is made first), and a PackagingJob takes both to write PACKAGE.
+ * ParseDate serves twice, as the check on --date while parsing and to get the date for the job.
+ * Messages go through one ConsoleOutlets, whose Close decides the exit status of a run that
+ * otherwise succeeded.
  */
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/console_outlets.h"
 #include "cli/messages.h"
 #include "cli/point_source_options.h"
+#include "core/status.h"
 #include "device/companion.h"
 #include "io/output_place.h"
 #include "jobs/front_end_steps.h"
@@ -51,9 +54,69 @@
     std::string package;
     std::string date;
     std::string database;
+    bool createDatabase = false;
     bool quiet = false;
     geodata::ImportOptions source;
 };
+
+constexpr const char* kStoreCreated = "Staging database created: ";           // the file follows
+constexpr const char* kCannotCreateStore = "Cannot create staging database";  // "FILE": reason
+
+// How a failure of the staging store reads: what failed, the file in quotes, the reason.
+std::string StoreFailure(const char* what, const std::string& file,
+                         const staging::StagingError& e) {
+    return std::string(what) + " \"" + file + "\": " + e.what();
+}
+
+// Makes an empty store at `file` unless something is there already, which is left for the
+// opening to judge. False, with the reason shown, when a missing store was not made.
+bool CreateMissingStore(const PackageOptions& options, const PointInput& input,
+                        const std::string& file, Outlets& outlets) {
+    // A path that cannot be examined is not known to be missing: opening it tells the reason.
+    std::error_code unknown;
+    if (std::filesystem::exists(file, unknown) || unknown) {
+        return true;
+    }
+    // The job gets to see PACKAGE only with a store open, so a path that cannot be used is
+    // refused here, before a new store is left behind for nothing.
+    Status outputs = CheckCompanion(options.package);
+    if (outputs) {
+        outputs = CheckOutputs({options.package, CompanionPath(options.package)}, {input.Path()});
+    }
+    if (!outputs) {
+        ShowFailure(outlets, outputs);
+        return false;
+    }
+    try {
+        staging::StagingDatabase::Create(file);
+    } catch (const staging::StagingError& e) {
+        outlets.ShowMessage(StoreFailure(kCannotCreateStore, file, e), MessageKind::kError);
+        return false;
+    }
+    outlets.SetStatus(kStoreCreated + file);
+    return true;
+}
+
+// The open store for the job; null, with the reason shown, when it could not be made or opened.
+std::unique_ptr<staging::StagingDatabase> OpenStore(const PackageOptions& options,
+                                                    const PointInput& input, Outlets& outlets) {
+    const std::string file =
+        options.database.empty() ? staging::kStagingFileName : options.database;
+    if (options.createDatabase && !CreateMissingStore(options, input, file, outlets)) {
+        return nullptr;
+    }
+    try {
+        return std::make_unique<staging::StagingDatabase>(file);
+    } catch (const staging::StagingError& e) {
+        // The advice to make a database fits only the default name. A missing file named with --db
+        // gets the general message with its name and the reason.
+        const bool missing = options.database.empty() && !std::filesystem::exists(file);
+        outlets.ShowMessage(missing ? messages::kMissingStore
+                                    : StoreFailure(messages::kCannotOpenStore, file, e),
+                            MessageKind::kError);
+        return nullptr;
+    }
+}
 
 int Package(const PackageOptions& options) {
     // Read before the database is opened, so an unreadable source ends the run without touching
@@ -69,20 +132,8 @@
     if (options.package == kStandardStreamName) {
         outlets.KeepStandardOutputForData();
     }
-    const std::string file =
-        options.database.empty() ? staging::kStagingFileName : options.database;
-    // Declared outside the try block because the job uses it after the block has ended.
-    std::unique_ptr<staging::StagingDatabase> database;
-    try {
-        database = std::make_unique<staging::StagingDatabase>(file);
-    } catch (const staging::StagingError& e) {
-        // The advice to make a database fits only the default name. A missing file named with --db
-        // gets the general message with its name and the reason.
-        const bool missing = options.database.empty() && !std::filesystem::exists(file);
-        outlets.ShowMessage(
-            missing ? messages::kMissingStore
-                    : std::string(messages::kCannotOpenStore) + " \"" + file + "\": " + e.what(),
-            MessageKind::kError);
+    const std::unique_ptr<staging::StagingDatabase> database = OpenStore(options, *input, outlets);
+    if (!database) {
         return kExitFailed;
     }
     PackagingJob job(*database, outlets);
@@ -106,10 +157,12 @@
     DescribeCommand(
         *command,
         "The companion file GpsData16Bit.bin goes in PACKAGE's folder (the current folder when\n"
-        "PACKAGE names none), so PACKAGE itself needs another name.\n" +
+        "PACKAGE names none), so PACKAGE itself needs another name.\n"
+        "The staging database must exist, unless --create-db is given to make a missing one.\n" +
             std::string(kJobPointsHelp),
         {"tarvelin-cli package points.txt dog.bin --date 20240229",
-         "tarvelin-cli package cameras.gpkg dog.bin --layer cameras --where \"live = 1\""});
+         "tarvelin-cli package cameras.gpkg dog.bin --layer cameras --where \"live = 1\"",
+         "tarvelin-cli package points.txt dog.bin --db staging.mdb --create-db"});
     auto options = std::make_shared<PackageOptions>();
     command
         ->add_option("POINTS", options->points,
@@ -128,6 +181,8 @@
             "YYYYMMDD"));
     command->add_option("--db", options->database,
                         "the staging database (default: GpsData.mdb in the current folder)");
+    command->add_flag("--create-db", options->createDatabase,
+                      "make the staging database first when it does not exist");
     AddSourceOptions(*command, options->source);
     AddQuietFlag(*command, options->quiet);
     command->callback([options, &exitCode] { exitCode = Package(*options); });
